The MPRIS metadata can carry text entries with nothing in them. When the current channel has no name, listeners still receive an artist and an album, and those values are empty. If there is no programme title either, the title is empty too. A programme title made only of spaces is sent as it stands, even though the channel name could take its place. Media controls then show blank lines as if they were real values. Metadata should include title, artist and album only when there is text to show, and a blank programme title should give way to the channel name. Text that is not blank must go out unchanged.

Metadata() reads the channel name and the programme title from the hooks and then sets xesam:title, xesam:artist and xesam:album unconditionally. The only check on the text is programme.isEmpty(), which picks the channel name as the title when there is no programme. Nothing checks the channel name itself, so an empty name goes straight into artist and album. When the programme is empty as well, the empty name also becomes the title.

An empty name is a state this function already allows for, because a missing channelName hook yields QString(). A channel that simply has no name would give the same result. An empty programmeTitle is an ordinary case, since that hook returns an empty string when there is no guide. The two can therefore coincide while a valid channel number is set, and that is when the map is filled with empty values.

Take channel 7 with an empty name and an empty programme. The present lines give the trackid /org/strimora/channel/7, an empty title, an artist list holding one empty string, and an empty album. For a listener, a list with one empty string is not the same as no artist: it says that there is one artist, whose name is blank. With the new behaviour the map holds only the trackid. MPRIS treats the xesam entries as optional, so leaving a key out is the proper way to say that a value is unknown.

The second weakness is in the title fallback. Suppose the name is "News" and the programme is two spaces. isEmpty() is false for two spaces, so the title goes out as two spaces although "News" is available. I want the fallback to ask whether there is anything to show, so this input gives the title "News", with artist and album "News" as they are today. A small IsBlank helper that tests text.trimmed().isEmpty() answers that question the same way for the programme, the chosen title and the name.

I use trimmed() only for the test and send the text itself unchanged. Trimming or simplifying the values would also alter titles that are displayable today, and that is a different decision. I also considered inventing a substitute such as the channel number for a nameless channel, but that would put text into the title that no hook supplied. Leaving the entry out lets each media control decide what to draw when it has no title.

The cases are independent, so title must be decided separately from artist and album. With a blank name and the programme "Weather", the title is still "Weather", and only artist and album are absent. With the name "News" and an empty programme, all three entries are present and hold "News", exactly as now. When both are blank, the chosen title is the name, which is itself blank, so the title has to be tested after the fallback and not before it.

Refresh() needs no new logic. It compares the complete map with lastMetadata_ and puts the complete map into the signal, so a listener that had an artist for the previous channel receives a Metadata value without that key. This matters more once the set of keys can vary, so I note it in a comment there. One side effect is welcome: with the name "News", a programme that goes from empty to a single space no longer changes the map, so that alone no longer leads to a Metadata signal. The status tick in the controller calls Refresh() as before.

A test should pin down the map for four combinations of name and programme: both present, only the name, only the programme, and neither. It should check that keys are absent with contains() and not by reading a value, because a missing title and an empty one both read back as an empty string. It should also cover a programme of spaces with a usable name, and a title with surrounding spaces that must arrive untouched. The trackid should be asserted in every one of these cases, since it must stay even when no text entry is left.

@@ -5,6 +5,7 @@
  * builds from the hooks on every call, and turn transport calls into main-menu command numbers
  * passed to hooks.runCommand. After Register, Refresh is called on each status tick; it compares
  * against the values last sent and emits a PropertiesChanged signal holding only what changed.
+ * The title, artist and album are part of the metadata only when there is text to show in them.
  */
 #include "ui/mpris.h"
 
@@ -24,6 +25,9 @@
 constexpr int kChannelBack = 45;
 constexpr int kChannelForward = 46;
 constexpr int kExit = 64;
+
+// Whether a text has nothing to show: it is empty or holds only whitespace.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
 }  // namespace
 
@@ -80,6 +84,7 @@
   if (channel < 0)
     return {{"mpris:trackid",
              QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack"))}};
+  // Either text can be blank: its hook is missing, the channel has no name, or there is no guide.
   const QString name = hooks_.channelName ? hooks_.channelName() : QString();
   const QString programme = hooks_.programmeTitle ? hooks_.programmeTitle() : QString();
   QVariantMap map;
@@ -87,10 +92,16 @@
   // so a channel switch always changes Metadata and Refresh reports it.
   map["mpris:trackid"] =
       QVariant::fromValue(QDBusObjectPath("/org/strimora/channel/" + QString::number(channel)));
-  // The programme on air is the "track", the channel its "artist".
-  map["xesam:title"] = programme.isEmpty() ? name : programme;
-  map["xesam:artist"] = QStringList{name};
-  map["xesam:album"] = name;
+  // The programme on air is the "track", the channel its "artist". Without a programme the channel
+  // name is the title.
+  const QString title = IsBlank(programme) ? name : programme;
+  // A blank entry is left out: listeners would take it for a real value and show an empty line,
+  // while a missing one tells them that the value is not known. The text itself is sent as it is.
+  if (!IsBlank(title)) map["xesam:title"] = title;
+  if (!IsBlank(name)) {
+    map["xesam:artist"] = QStringList{name};
+    map["xesam:album"] = name;
+  }
   return map;
 }
 
@@ -118,6 +129,8 @@
   const QString status = PlaybackStatus();
   // The chained assignment records the new value as the last one sent and puts it in the signal.
   if (status != lastStatus_) changed["PlaybackStatus"] = lastStatus_ = status;
+  // Metadata is sent as a whole map, so an entry that the new channel or programme does not have
+  // also disappears for the listeners.
   const QVariantMap metadata = Metadata();
   if (metadata != lastMetadata_) changed["Metadata"] = lastMetadata_ = metadata;
   if (changed.isEmpty()) return;
